The stream-data containers that the import job tests build always store their numbers as doubles, although the format also allows single precision. Where these tests look at what was read, the outside-stream check and the text file check count points but do not compare numbers.

Please cover containers with single-precision numbers, read both from a file of a job and from an outside stream, and expect the same curves as from doubles. The mixed-reader test and the outside-stream test should also confirm the abscissas and values of their stream-data and text curves. Otherwise wrong numbers can pass as long as three points arrive.

MakeContainer writes one fixed kind of container. Its header text always says Stream_NumFormat=Double, the byte count of each block is d.size() * 8, and AppendStreamNumbers gets false for its Single argument. Every container built through it therefore stores eight-byte numbers. The stream-file header describes the arrays as single or double, so one of the two documented number sizes is never produced by this helper.

The second weakness is in what gets checked. In the outside-stream test, a data set that was read only has to be of the expected kind and have a PointCount of 3. In the mixed-reader test, the text set gets the same count check, and the stream set is checked for its type and file name. A set with abscissas 1, 2, 3 and values 1, 1, 1 would satisfy all of this, although the container holds 1, 2, 3. Number size is exactly the kind of property where a count alone is weak evidence, so I want both gaps closed together.

For the container I add an option to MakeContainer instead of writing a second builder. Three things have to agree for a single-precision container: the word in the header, the byte count in front of the block, and the width of the numbers written. If one parameter drives all three, a test cannot produce a container that contradicts itself by accident. The parameter comes last and defaults to false, so calls that pass only block texts, or block texts and a header, still get exactly the bytes they get today.

The difference is easy to work out for the first block. The vector d holds 1, 1, 2, 2, 3, 3, which is six numbers. At present the count written is always 48. With the new option on, the count is 24, the header says Stream_NumFormat=Single and the numbers are written as four-byte values. With the option off, the count is still 48 and the header text is the same as before. I use sizeof(float) and sizeof(double) for the factor so that the reason for the two sizes is plain.

I leave byte order alone. The format has a big-endian form with its own identifier, but the container here starts with the little-endian identifier and passes false for BigEndian throughout. Supporting the other order would mean deciding how the identifier's own length is stored, and that still has to be checked against the reader. It is a separate question from number size, and mixing the two would make a failure harder to interpret.

For the values I add a small helper, ExpectCurve, next to kText. It asserts three points and one curve, then compares each abscissa with 1, 2, 3 and each value with Scale times that abscissa. The containers and kText share this shape and differ only in scale: the first block has scale 1, the second has scale 10, and kText has 10, 20, 30, so also scale 10. The two assertions come first so that a set with too few points or no column stops there and is not indexed past its end.

The helper reads the stored column through Column(0) and not through CurveValue. CurveValue applies the import's phase, scaling, level and formula conversions, and the question here is only whether the right numbers arrived. The abscissa goes through AbscissaAt, the accessor that belongs to the data set. The comparison uses EXPECT_DOUBLE_EQ, and the expected numbers 1, 2, 3, 10, 20 and 30 are small integers that a float represents exactly. The single-precision case therefore needs no wider tolerance than the double one.

The new test builds a container of two blocks, once with doubles and once with singles, and reads each in two ways. One goes through a .wuxs file given to an inline job with RunInline, the other through ImportStream. The two entry points probably share most of their decoding, but the data reaches them differently, so covering both is cheap. Each must give two sets with scales 1 and 10. Two blocks matter because a wrong block length would also disturb where the second block starts. SCOPED_TRACE names the number size and the entry point, so a failure inside the helper says which combination it belongs to.

The existing tests gain the value check beside what they already assert, and no current expectation goes away. In the mixed-reader test the stream set is compared at scale 1 and the text set at scale 10. In the outside-stream test the scale follows from the kind already worked out in got. That also sharpens the case with a zero byte, where the text must end at that byte: its three points must now be 10, 20, 30 and not just any three.

The only remaining assumption is the spelling of the setting. Single is the name that the number-size routine uses for four-byte numbers beside Double for eight, and Double is the word the header text already uses, so I take Single as its counterpart. Nothing outside the tests has to change, because the work only describes behaviour that the format documents.

@@ -23,13 +23,16 @@
 namespace fs = std::filesystem;
 
 // One stream-data container: a header, then blocks of one real curve x = 1, 2, 3 with
-// values Scale * x, each block with its own settings text.
-TWekBytes MakeContainer(const std::vector<std::string>& BlockTexts, const std::string& Header = "") {
+// values Scale * x, each block with its own settings text. The numbers are stored as doubles,
+// with Single in single precision.
+TWekBytes MakeContainer(const std::vector<std::string>& BlockTexts, const std::string& Header = "",
+                        bool Single = false) {
   TWekBytes out;
   AppendStreamInt32(out, 25, false);
   const std::string id = StreamDataIdentLE;
   out.insert(out.end(), id.begin(), id.end());
-  AppendStreamString(out, "Stream_NumFormat=Double\r\nStream_MatrixFormat=Rows\r\n" + Header, false);
+  const std::string numFormat = Single ? "Single" : "Double";
+  AppendStreamString(out, "Stream_NumFormat=" + numFormat + "\r\nStream_MatrixFormat=Rows\r\n" + Header, false);
   double scale = 1;
   for (const std::string& text : BlockTexts) {
     AppendStreamString(out, text, false);
@@ -38,14 +41,26 @@
       d.push_back(x);
       d.push_back(scale * x);
     }
-    AppendStreamInt32(out, static_cast<int32_t>(d.size() * 8), false);
-    AppendStreamNumbers(out, d, false, false);
+    AppendStreamInt32(out, static_cast<int32_t>(d.size() * (Single ? sizeof(float) : sizeof(double))), false);
+    AppendStreamNumbers(out, d, Single, false);
     scale *= 10;
   }
   return out;
 }
 
 const char* const kText = "1 10\n2 20\n3 30\n";
+
+// The set holds one curve x = 1, 2, 3 with values Scale * x: a block of MakeContainer, or
+// kText with a Scale of 10.
+void ExpectCurve(const TWekDataSetBase& Set, double Scale) {
+  ASSERT_EQ(Set.PointCount, 3);
+  ASSERT_EQ(Set.NumberOfCurves(), 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    const double x = i + 1;
+    EXPECT_DOUBLE_EQ(Set.AbscissaAt(i), x) << "point " << i;
+    EXPECT_DOUBLE_EQ(Set.Column(0)[static_cast<size_t>(i)], Scale * x) << "point " << i;
+  }
+}
 
 class ThreadTest : public ::testing::Test {
  protected:
@@ -99,6 +114,9 @@
   EXPECT_NE(dynamic_cast<TWekDataSetText*>(t->DataSets[3].get()), nullptr);
   EXPECT_EQ(t->DataSets[3]->Settings->FileName, text);
   EXPECT_EQ(t->DataSets[3]->PointCount, 3);
+  // each with the numbers of its own file
+  ExpectCurve(*t->DataSets[1], 1);
+  ExpectCurve(*t->DataSets[3], 10);
   EXPECT_TRUE(t->Files.empty());
 }
 
@@ -220,11 +238,36 @@
       ASSERT_EQ(t->DataSets.size(), 1u) << c.Kind;
       got = dynamic_cast<TWekDataSetStream*>(t->DataSets[0].get()) ? "stream" : "text";
       EXPECT_EQ(t->DataSets[0]->PointCount, 3) << c.Kind;
+      SCOPED_TRACE(c.Kind);
+      ExpectCurve(*t->DataSets[0], got == "stream" ? 1 : 10);
     } catch (const Exception& e) {
       got = e.Message;
     }
     EXPECT_EQ(got, c.Kind);
     EXPECT_FALSE(t->Running);
+  }
+}
+
+// A container stores its numbers as doubles or in single precision: both give the same
+// curves, from a file of a job and from an outside stream.
+TEST_F(ThreadTest, ContainersHoldDoublesOrSingles) {
+  const std::vector<std::string> blocks(2, "Data_Format=Real\r\n");
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single" : "double");
+    const TWekBytes container = MakeContainer(blocks, "", single);
+    const std::string file = WriteBytes(single ? "single.wuxs" : "double.wuxs", container);
+    auto job = TWekThread::CreateInline("");
+    job->AssignFiles({file}, false);
+    job->RunInline();
+    ASSERT_EQ(job->FailureText, "");
+    auto outside = TWekThread::CreateInline("");
+    outside->ImportStream(TWekBytes(container));
+    for (const TWekThread* t : {job.get(), outside.get()}) {
+      SCOPED_TRACE(t == job.get() ? "file" : "outside stream");
+      ASSERT_EQ(t->DataSets.size(), 2u);
+      ExpectCurve(*t->DataSets[0], 1);
+      ExpectCurve(*t->DataSets[1], 10);
+    }
   }
 }
 
